The timer interface says there are no periodic entries and tells callers to reschedule from OnTimer instead, yet the callback used by the timer tests only records its call and returns. Nothing that uses it can show that the recommended pattern works. Please cover calls into the timer from inside OnTimer: a callback that keeps rescheduling itself should fire again on the same queue's thread, never early, and stop when it no longer asks. A running callback should also find its own entry past cancelling while still being able to cancel another pending entry.

The contract in ovITimer.h is explicit: there are no periodic entries, and a user who wants repetition reschedules from OnTimer. That makes a call into the timer from inside a callback the normal way to build anything that ticks. It is also the situation in which a mistake in locking or in the state of an entry would hurt most, because the timer is entered again while one of its own deliveries is still in progress.

RecordingCallback cannot exercise this today. Its constructor takes a CallLog and nothing else. Its OnTimer stores the thread and the time among its records, raises calls and returns NS_OK. A test built on it can look at a delivery afterwards, but it has no means of doing anything during one. The gap is therefore in the helper first, and the missing cases follow from that.

I give RecordingCallback an optional second constructor argument, a std::function<void()> that OnTimer runs. It defaults to nullptr, so a construction with just a log compiles as before and behaves as before. The alternative is a separate callback class for each new case. Each of those would need its own reference counting macros and its own copy of the recording code, which is a lot of text for a difference of one call.

Where the function runs inside OnTimer matters. It must come after the block that holds mLog->mutex, since a function that reads the log would otherwise lock a std::mutex its own thread already holds. It must also come before calls is raised. A test waits by polling calls, so when it sees the count reach n, the functions of those n deliveries should have returned. With the opposite order, the test could release a pointer that the function is still reading.

That order has a useful side effect. While the function runs, calls still holds the number of earlier deliveries. In the rescheduling test the first entry is named "0" and the function computes calls.calls + 1. During the first delivery this gives 1, so it schedules an entry named "1". During the fifth delivery calls is 4, the result is 5, which equals kTicks, and the function returns without scheduling. The names in the log should then be "0" to "4" in that order.

With the present helper, the same first entry named "0" would produce one record and nothing else. The count would stop at 1, and a wait for 5 would run into its timeout, because nobody asks for a second call. This is the difference the new argument makes: the repetition comes from the callback itself and not from a test thread that schedules five entries in advance.

Inside the function I schedule with NS_CURRENT_EVENTQ instead of naming the target's queue. The interface says the constant is resolved on the calling thread, and within OnTimer that is the thread of the queue the entry was scheduled for. Comparing each recorded thread with target.Thread() then pins down two things together: the callback really is called there, and a chain that refers to its current queue stays on it.

For timing I check a lower bound per step, not just for the whole chain. Each recorded time is taken before the function schedules the next entry, so the distance between two neighbouring records must be at least the 20 ms delay. The first record is measured from a reading taken before the first scheduling call. I set no upper bound, since a busy machine may deliver late and the test should not fail for that.

Ownership needs some care, because a callback that reschedules itself has to name itself. If the function held a counted reference to its own callback, the two would keep each other alive forever. Capturing the test's nsCOMPtr by reference avoids the cycle. The pointer is declared first and filled in a second statement, so the function never refers to a variable whose own initialiser is still being evaluated.

The end of the test has to be orderly as well. The log is a local variable, and the destructor of RecordingCallback writes to it through mLog->destroyed. The delivery that raises calls to 5 may still hold its reference for a moment on the target's thread. After Stop, the test drops its own pointer and waits until destroyed is 1. That proves the timer kept no reference, and it also guarantees that the log outlives the callback.

The second case concerns Cancel. ovITimerHandle.h says a callback entry can be cancelled until its OnTimer is about to be called, so from inside OnTimer its own handle must answer NS_ERROR_NOT_AVAILABLE. Another entry that is still waiting must answer NS_OK and never run. Doing both in one callback shows that the first refusal belongs to that entry's state and is not a general refusal to cancel during a delivery.

There is a trap in setting this up. The entry is due at once, and its handle is written through an out parameter by the scheduling call. If the test's thread made that call, the callback could read the handle on the target's thread while it is still being written. I therefore schedule through ovtest::RunOn on the target's queue. The delivery needs that same thread, so it cannot begin before the scheduling call has returned and the handle is in place.

The other entry is due in 60000 ms, so it cannot fire during the test by itself. Its callback uses a separate log, which keeps its destruction apart from that of the running callback. Right after its Cancel, still inside OnTimer, I expect otherCalls.destroyed to be 1 and the pending count to be 0. The interface says cancelled entries leave the heap at once, and the running entry should already be out of the heap by then, since the timer thread pops an entry before it fires it.

I leave calling Stop from inside OnTimer out of this. The interface describes Stop without saying anything about that use, so a test would fix behaviour that no one has promised. The remaining work is small: the file needs functional and utility among its includes, the opening comment should mention calls made from inside OnTimer, and the comment above the increment of calls should say that the function has returned by then.

@@ -1,14 +1,16 @@
 // The timer service: delivery on the named queue only, order, cancelling,
-// Stop, the full heap, the special queue constants, the clock's wrap and
-// concurrent use.
+// calls made from inside OnTimer, Stop, the full heap, the special queue
+// constants, the clock's wrap and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SchedTestSupport.h"
@@ -42,7 +44,10 @@
 class RecordingCallback final : public ovITimerCallback {
  public:
   NS_DECL_ISUPPORTS
-  explicit RecordingCallback(CallLog* aLog) : mLog(aLog) {}
+  // aInside, when given, runs within every OnTimer, on the thread that called it. It must not own
+  // the callback, or neither would ever be released.
+  explicit RecordingCallback(CallLog* aLog, std::function<void()> aInside = nullptr)
+      : mLog(aLog), mInside(std::move(aInside)) {}
   NS_IMETHOD OnTimer(const char* aName, nsISupports* aSubject) override {
     {
       std::lock_guard<std::mutex> lock(mLog->mutex);
@@ -52,8 +57,10 @@
       mLog->threads.push_back(PR_GetCurrentThread());
       mLog->times.push_back(PR_IntervalNow());
     }
-    // Raised after the vectors are filled, so a test that sees `calls` reach n finds at least n
-    // records in them.
+    // Called without the lock, so that the function may read the log itself.
+    if (mInside) mInside();
+    // Raised after the vectors are filled and mInside has returned, so a test that sees `calls`
+    // reach n finds at least n records in them and the work of n calls done.
     mLog->calls++;
     return NS_OK;
   }
@@ -63,6 +70,7 @@
   // of its callback.
   ~RecordingCallback() { mLog->destroyed++; }
   CallLog* mLog;
+  std::function<void()> mInside;
 };
 NS_IMPL_ISUPPORTS(RecordingCallback, ovITimerCallback)
 
@@ -312,6 +320,78 @@
   EXPECT_EQ(timer->Stop(), NS_OK);
 }
 
+// There are no periodic entries: a callback that wants another call
+// schedules it from its own OnTimer.
+TEST(Timer, RescheduledFromOnTimerFiresAgain) {
+  nsCOMPtr<ovITimer> timer = NewTimer();
+  QueueThread target;
+  CallLog calls;
+  constexpr int kTicks = 5;
+  constexpr PRUint32 kDelay = 20;
+  // Captured by reference below, so the callback does not own itself.
+  nsCOMPtr<ovITimerCallback> callback;
+  callback = new RecordingCallback(&calls, [&] {
+    // `calls` does not count the call under way yet: it is 0 during the first one.
+    int next = calls.calls + 1;
+    if (next == kTicks) return;
+    // Within OnTimer the current queue is the one the entry was scheduled for.
+    EXPECT_EQ(timer->ScheduleOnTimerWithName(kDelay, NS_CURRENT_EVENTQ, callback, std::to_string(next).c_str(),
+                                             nullptr, nullptr),
+              NS_OK);
+  });
+  PRIntervalTime start = PR_IntervalNow();
+  ASSERT_EQ(timer->ScheduleOnTimerWithName(kDelay, target.Queue(), callback, "0", nullptr, nullptr), NS_OK);
+  ASSERT_TRUE(ovtest::WaitFor([&] { return calls.calls == kTicks; }));
+  // The last call asked for no other.
+  EXPECT_EQ(Pending(timer), 0u);
+  {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    for (size_t i = 0; i < calls.names.size(); ++i) {
+      EXPECT_EQ(calls.threads[i], target.Thread()) << calls.names[i];
+      // Each call is logged before it schedules the next, so every single step takes the delay.
+      PRIntervalTime earlier = i == 0 ? start : calls.times[i - 1];
+      EXPECT_GE(PR_IntervalToMilliseconds(calls.times[i] - earlier), kDelay) << calls.names[i];
+    }
+  }
+  EXPECT_EQ(timer->Stop(), NS_OK);
+  // No entry keeps the callback; the wait also makes sure that the log outlives it.
+  callback = nullptr;
+  EXPECT_TRUE(ovtest::WaitFor([&] { return calls.destroyed == 1; }));
+}
+
+// Once OnTimer runs, its own entry is past cancelling, but it can still
+// cancel another entry that is pending.
+TEST(Timer, CancelFromOnTimerReachesOnlyOtherEntries) {
+  nsCOMPtr<ovITimer> timer = NewTimer();
+  QueueThread target;
+  CallLog calls;
+  CallLog otherCalls;
+  nsCOMPtr<ovITimerHandle> own;
+  nsCOMPtr<ovITimerHandle> other;
+  // Due in a minute, so it cannot fire by itself during the test.
+  ASSERT_EQ(timer->ScheduleOnTimer(60000, target.Queue(), new RecordingCallback(&otherCalls), getter_AddRefs(other)),
+            NS_OK);
+  auto cancelBoth = [&] {
+    EXPECT_EQ(own->Cancel(), NS_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(other->Cancel(), NS_OK);
+    EXPECT_EQ(otherCalls.destroyed, 1);
+    EXPECT_EQ(Pending(timer), 0u);
+  };
+  // Scheduled on the target's own thread: OnTimer needs that thread too, so it cannot read `own`
+  // before the call below has filled it.
+  ovtest::RunOn(target.Queue(), [&] {
+    EXPECT_EQ(timer->ScheduleOnTimer(0, NS_CURRENT_EVENTQ, new RecordingCallback(&calls, cancelBoth),
+                                     getter_AddRefs(own)),
+              NS_OK);
+  });
+  ASSERT_TRUE(ovtest::WaitFor([&] { return calls.calls == 1; }));
+  EXPECT_EQ(timer->Stop(), NS_OK);
+  EXPECT_EQ(otherCalls.calls, 0);
+  own = nullptr;
+  EXPECT_TRUE(ovtest::WaitFor([&] { return calls.destroyed == 1; }));
+}
+
 TEST(Timer, StopDropsPendingEntriesAndDestroysEachOnce) {
   nsCOMPtr<ovITimer> timer = NewTimer();
   EXPECT_EQ(timer->Stop(), NS_OK);  // never started: nothing to do
